The bench TFTP server runs until it is killed, so a benchmark script must stop it from outside and its exit code never shows failed transfers. Setting TFTP_BENCH_TRANSFERS=N should end it after N transfers, with a non-zero exit code if any of them failed.

The server loops forever: it waits for a read request, serves the image, and starts again. When ServeImage returns false, the loop prints "transfer failed" on stderr and carries on, so the failure survives only as text. A script that wants five transfers has to count them on the client side, kill the server, and search stderr to learn whether they all completed. The exit status of a killed process says nothing about that.

I read the count from the environment instead of adding a sixth argument. The command line ADDRESS PORT IMAGE NAME CLIENT then stays as it is, and existing invocations keep running until killed. The count is decremented only after ServeImage returns. A pass where AwaitReadRequest returns false goes through continue first, so it does not use up a transfer. A counter that runs down to zero also needs no upper bound when no limit is set, because it then stays at 0 and is never decremented.

Failed transfers count towards N, since otherwise a client that keeps failing would keep the server alive indefinitely. The exit code is 1 if any transfer failed and 0 otherwise. A listener that cannot be opened also returns 1, but it does so before any transfer is served. A value that atoi reads as less than 1 is rejected with a message and exit code 2 before the socket is opened, because silently treating a typo as "no limit" would leave the script waiting. The resend figure of the last transfer is still printed, as the check comes after that line.

With TFTP_BENCH_TRANSFERS=2, a first transfer that fails and a second that succeeds leave the present server waiting for a third request; the new one exits with 1 after the second. With TFTP_BENCH_TRANSFERS=0 the present server ignores the variable and listens, whereas the new one returns 2. A test should pin down both cases, as well as an exit code of 0 when both transfers succeed.

@@ -1,6 +1,7 @@
 // Serves one image file with the upgrader's TFTP server, transfer after
 // transfer, without windows and without the end of a stage (no reboot wait, no
-// verification), until killed.
+// verification), until killed or, with TFTP_BENCH_TRANSFERS=N in the
+// environment, until N transfers have ended.
 //
 //   tftp-bench-server ADDRESS PORT IMAGE NAME CLIENT
 //
@@ -64,6 +65,18 @@
     SetTraceSink([](const std::string& line) { resends += line.rfind("ReSend", 0) == 0; });
   }
 
+  // TFTP_BENCH_TRANSFERS=N ends the server after N transfers, failed ones
+  // included; the exit code is then 1 when any of them failed, else 0.
+  int transfersLeft = 0;  // 0: no limit
+  if (const char* limit = getenv("TFTP_BENCH_TRANSFERS")) {
+    transfersLeft = atoi(limit);
+    if (transfersLeft < 1) {
+      fprintf(stderr, "TFTP_BENCH_TRANSFERS must be at least 1\n");
+      return 2;
+    }
+  }
+  bool anyFailed = false;
+
   TftpListener listener;
   if (const char* failure = OpenTftpListener(listener, ntohl(address.s_addr), static_cast<uint16_t>(atoi(argv[2])))) {
     fprintf(stderr, "%s\n", failure);
@@ -76,8 +89,10 @@
     if (!AwaitReadRequest(listener, request)) continue;
     if (!ServeImage(listener, request, context.targetImage.data, context.targetImage.size)) {
       fprintf(stderr, "transfer failed\n");
+      anyFailed = true;
     }
     if (countResends) fprintf(stderr, "resends: %d\n", resends);
     resends = 0;
+    if (transfersLeft > 0 && --transfersLeft == 0) return anyFailed ? 1 : 0;
   }
 }
